Extracting an archive of many small entries does needless heap work in the POSIX disk calls. Each call that opens, creates, links or removes an entry first copies its name into a fresh string, and the calls that go through a directory's /proc name build that string anew. Creating the destination's missing parents recurses once per level and copies the shorter path each time. Entry names of ordinary length should reach the system without a heap allocation, and the parents should be made without recursion or a copy per level. Results, faults and the reported failing directory must stay the same.

The system calls in this file want text that ends in a NUL, while the interface hands over a std::string_view. Today OpenDir, MakeDir, CreateFile, unlinkAt and MakeLink each bridge that gap in the same way: they call hasNul, return FaultOf(Why::Other, EINVAL) if it finds something, and then build a std::string from the view. The writer calls most of these for entry after entry, so the bridge sits on the busiest path of the extraction.

A std::string keeps only a short text inside itself. In libstdc++ that is 15 characters, and many file names are longer. A name such as IMG_20240131_120000.jpeg has 24 bytes, so CreateFile allocates, makes one or more calls with the copy and frees it again. Nothing keeps the string after the function returns, which makes it a clear case for the stack.

The /proc names have the same shape. PlainCreation and SetDirMode both concatenate "/proc/self/fd/" with the handle's number. The fixed part alone is 14 characters, so a one-digit handle just fits into the string's own 15, and handle 12 gives 16 characters and goes to the heap. An extraction that holds several directories open passes that point quickly.

MakeDirs has a related problem in another form. When stat fails for the path, it takes path.substr(0, parentEnd) and calls itself, so every missing level costs a copied string and a stack frame. It probably runs only once per extraction, so the gain in time is small. Still, it is the remaining place that copies text only to end it earlier, and its depth follows a path that the user supplies.

I want one small type for the names, which I call CName. It holds a buffer of 256 bytes, copies the view there when it fits with its NUL, and falls back to a heap buffer otherwise. On the usual Linux file systems one directory entry is at most 255 bytes, so 256 covers such an entry with its terminator. Longer text is mostly link targets, which may be whole paths.

The NUL rule belongs in the same type. Refused returns the Why::Other fault with EINVAL when the text holds a NUL, and an empty Fault otherwise. That way the rule and the conversion stay together, and a later call that needs a name cannot easily pick up one without the other. I keep hasNul itself, because MakeDirs checks a std::string that it was given and needs no converted copy for that.

I considered a thread_local std::string that is reused between calls. It would also stop the repeated allocation, but it leaves hidden state behind, and MakeLink needs two texts at the same time, so it would need two of them. A std::string_view passed on directly is no option, because a view promises no terminator. A plain stack object is simpler than either and has no lifetime beyond the call.

I give the new type a c_str member on purpose. The openat, mkdirat, unlinkat and symlinkat calls then read exactly as before, and only the construction and the check at the top of each function change. For the 24-byte name above, CName copies 24 bytes and a NUL into its own buffer, and openat receives the same characters that it receives today.

A name that is too long must still be refused by the system and not by me. With 300 bytes, the present code allocates a string and passes it on, and the system answers with its own error. CName sees that 300 is not below 256, allocates 301 bytes and passes the same text on, so FromErrno gets the same number. At the boundary, 255 bytes stay on the stack and 256 bytes go to the heap, because the terminator needs a place too.

For the handle's /proc name, ProcName writes the fixed part and then the number with std::to_chars into 32 bytes. An int needs at most 11 characters including a sign, so 14 plus 11 plus the NUL is 26 and always fits. The result for handle 12 is /proc/self/fd/12, as before, and both callers keep using self.c_str().

For MakeDirs I use a helper, CutPath, that copies the path once and moves its end in place. CutAt puts back the character that the previous cut covered, saves the one at the new end and writes a NUL there. At any time there is one cut, so c_str is always the prefix that View describes. The function first goes up while stat fails and records where each missing directory ends. Then it goes back down over those ends and calls mkdir on each.

Take out/a/b with only out present. The present code stats out/a/b, out/a and out in nested calls, with a substr copy for each of the two parents, and then makes out/a and out/a/b as the calls return. The new code stats the same three texts in the same order and records the ends 7 and 5. It stops at out and then makes out/a and out/a/b. If out is a regular file, both report Why::NotDir with ENOTDIR and name out in failed.

The details of that function have to survive as well. When mkdir fails, errno is saved before isDir is asked, and a directory that someone made meanwhile still counts as success, so the loop continues with the next level. An empty path still reaches mkdir, since the end 0 is recorded before the loop up stops. One cost is new: if the destination already exists, the path is now copied once although nothing is cut. For a call that probably happens once per extraction I accept that in exchange for one simple loop.

Tests should pin the behaviour at the edges of the buffer: names of 255 and 256 bytes through CreateFile and OpenDir, and a link target well above 256 bytes that reads back in full. A name with a NUL inside should give Why::Other from each call, for the target as well as for the name in MakeLink. For MakeDirs, I would check several missing levels, a path with a trailing separator or doubled separators, and a file in the middle of the path with the exact text of failed. Nothing changes in the interface, so the callers need no adjustment.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "disk/disk.h"
 #include "disk/disk_platform.h"
@@ -40,6 +43,74 @@
 
 int fd(const Dir& d) { return static_cast<int>(d.Get()); }
 
+// A name ended by a NUL, as the system's calls take it. One entry of a
+// directory has at most 255 bytes on the usual file systems, so it stays on
+// the stack; only longer text, such as a long link target, goes to the heap.
+// Text with a NUL inside is not held at all: ask Refused before c_str.
+class CName {
+ public:
+  explicit CName(std::string_view s) {
+    if (hasNul(s)) return;
+    char* p = near_;
+    if (s.size() >= sizeof near_) {
+      far_ = std::make_unique<char[]>(s.size() + 1);
+      p = far_.get();
+    }
+    s.copy(p, s.size());
+    p[s.size()] = '\0';
+    text_ = p;
+  }
+  CName(const CName&) = delete;
+  CName& operator=(const CName&) = delete;
+
+  // The fault to return for text that the system would cut short.
+  Fault Refused() const { return text_ ? Fault{} : FaultOf(Why::Other, EINVAL); }
+  const char* c_str() const { return text_; }
+
+ private:
+  char near_[256];
+  std::unique_ptr<char[]> far_;
+  const char* text_ = nullptr;
+};
+
+// The /proc name of a directory handle, for the calls that a path handle
+// does not take itself.
+class ProcName {
+ public:
+  explicit ProcName(const Dir& d) {
+    constexpr std::string_view kBase = "/proc/self/fd/";
+    char* p = text_ + kBase.copy(text_, kBase.size());
+    // An int takes 11 characters at most, so the number always fits.
+    *std::to_chars(p, text_ + sizeof text_ - 1, fd(d)).ptr = '\0';
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[32];
+};
+
+// A path whose end can be moved to that of any of its parents and back, in
+// place: a NUL stands at the end, and the character it covers is kept.
+class CutPath {
+ public:
+  explicit CutPath(const std::string& path) : text_(path), end_(path.size()) {}
+
+  void CutAt(size_t end) {
+    text_[end_] = kept_;
+    kept_ = text_[end];
+    text_[end] = '\0';
+    end_ = end;
+  }
+  size_t End() const { return end_; }
+  std::string_view View() const { return std::string_view(text_).substr(0, end_); }
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+  size_t end_;
+  char kept_ = '\0';
+};
+
 bool isLink(int dirfd, const char* name) {
   struct stat st;
   return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
@@ -110,29 +181,38 @@
     failed = path;
     return FaultOf(Why::Other, EINVAL);
   }
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    failed = path;
-    return FaultOf(Why::NotDir, ENOTDIR);
-  }
-  // Parents first.
-  size_t parentEnd = ParentEnd(path);
-  if (parentEnd > 0) {
-    if (Fault f = MakeDirs(path.substr(0, parentEnd), perm, failed)) return f;
-  }
-  if (::mkdir(path.c_str(), static_cast<mode_t>(perm)) != 0) {
-    int e = errno;
-    if (isDir(path.c_str())) return {};  // made meanwhile
-    failed = path;
-    return FromErrno(e);
+  // Up to the nearest parent that is there, noting where each missing
+  // directory ends.
+  CutPath p(path);
+  std::vector<size_t> missing;
+  for (;;) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      failed = p.View();
+      return FaultOf(Why::NotDir, ENOTDIR);
+    }
+    missing.push_back(p.End());
+    size_t parentEnd = ParentEnd(p.View());
+    if (parentEnd == 0) break;
+    p.CutAt(parentEnd);
+  }
+  // And down again, parents first.
+  for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
+    p.CutAt(*end);
+    if (::mkdir(p.c_str(), static_cast<mode_t>(perm)) != 0) {
+      int e = errno;
+      if (isDir(p.c_str())) continue;  // made meanwhile
+      failed = p.View();
+      return FromErrno(e);
+    }
   }
   return {};
 }
 
 Fault OpenDir(const Dir& parent, std::string_view name, Dir& out) {
-  if (hasNul(name)) return FaultOf(Why::Other, EINVAL);
-  std::string n(name);
+  CName n(name);
+  if (Fault f = n.Refused()) return f;
   int h = ::openat(fd(parent), n.c_str(), kDirOpen | O_NOFOLLOW);
   if (h >= 0) {
     out = Dir(h);
@@ -145,8 +225,8 @@
 }
 
 Fault MakeDir(const Dir& parent, std::string_view name, uint32_t perm) {
-  if (hasNul(name)) return FaultOf(Why::Other, EINVAL);
-  std::string n(name);
+  CName n(name);
+  if (Fault f = n.Refused()) return f;
   if (::mkdirat(fd(parent), n.c_str(), static_cast<mode_t>(perm)) != 0) return FromErrno(errno);
   return {};
 }
@@ -175,7 +255,7 @@
     // A path handle takes no extended-attribute calls; its /proc name does,
     // and reaches the very directory held. Only "no such attribute" proves
     // that no default ACL decides.
-    std::string self = "/proc/self/fd/" + std::to_string(fd(d));
+    ProcName self(d);
     bool plain = ::getxattr(self.c_str(), "system.posix_acl_default", nullptr, 0) < 0 && errno == ENODATA;
     d.plain_ = plain ? 1 : 0;
   }
@@ -214,15 +294,15 @@
   if (errno != ENOSYS && errno != EPERM && errno != EINVAL) return FromErrno(errno);
 #endif
   // A path handle takes no fchmod; its /proc name reaches the same inode.
-  std::string self = "/proc/self/fd/" + std::to_string(fd(d));
+  ProcName self(d);
   if (::chmod(self.c_str(), mode) != 0) return FromErrno(errno);
   return {};
 }
 
 Fault CreateFile(const Dir& parent, std::string_view name, std::string path, uint32_t perm, File& out,
                  bool replace) {
-  if (hasNul(name)) return FaultOf(Why::Other, EINVAL);
-  std::string n(name);
+  CName n(name);
+  if (Fault f = n.Refused()) return f;
   constexpr int kCreate = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   auto mode = static_cast<mode_t>(perm & 0666);
   int h = ::openat(fd(parent), n.c_str(), kCreate, mode);
@@ -261,8 +341,8 @@
 
 namespace {
 Fault unlinkAt(const Dir& parent, std::string_view name, int flags) {
-  if (hasNul(name)) return FaultOf(Why::Other, EINVAL);
-  std::string n(name);
+  CName n(name);
+  if (Fault f = n.Refused()) return f;
   if (::unlinkat(fd(parent), n.c_str(), flags) != 0) return FromErrno(errno);
   return {};
 }
@@ -294,9 +374,10 @@
 bool FinishesByHandle() { return true; }
 
 Fault MakeLink(std::string_view target, const Dir& parent, std::string_view name) {
-  if (hasNul(target) || hasNul(name)) return FaultOf(Why::Other, EINVAL);
-  std::string t(target);
-  std::string n(name);
+  CName t(target);
+  CName n(name);
+  if (Fault f = t.Refused()) return f;
+  if (Fault f = n.Refused()) return f;
   if (::symlinkat(t.c_str(), fd(parent), n.c_str()) != 0) return FromErrno(errno);
   return {};
 }
